Several tests of the extended editors' helpers repeat one call per input or per table. The digit, integer-text and colour-name checks differ only in their data, yet each spells out the full assertion. A failing integer-text check reports just its own expression, and the four colour tables repeat the same length and end-name checks. Please reduce this repetition, also in the font measuring test, so that a new input or table costs one line and a failing text is named. Every existing check must stay, and a colour table of the wrong length must still stop its test.

I start from what the repeated lines have in common. The test for `DigitsToInteger` makes five `EXPECT_EQ` calls and two `EXPECT_THROW` calls, and the only things that vary are the text, the flag and the expected number. The test for `IsIntegerText` makes seven calls that vary in the text and in whether the answer is true or false. The colour test checks the length, the first name and the last name of four tables, which makes twelve assertions of one shape.

The cost is mostly in reading and extending these tests. To add an input, I have to copy a whole assertion and change one literal in it, and the comments that explain the interesting inputs sit between calls that look almost alike. In the colour test, the actual facts (140 entries, "LightPink" to "Black") are spread over separate lines that have to be matched up by variable name.

For the two text functions I choose a local `Case` struct with an array and a loop. The comments move into the array, directly above the row they explain, so the reason for "a1b2" giving 12 stays next to "a1b2". The alternative is a parameterised gtest suite, but that needs a fixture, an instantiation and a name generator for a handful of rows. It would also change the names of the tests, and I see no benefit here that pays for it.

A loop has one known drawback: every row shares a single line number, so a failure no longer points to its input by position. I therefore stream the text into each assertion. I put it between double quotes, because the inputs include the empty string and a string of three blanks, and without quotes those two would look the same in the output as no message at all.

Two concrete inputs show that the meaning is kept. For "x-3y4" with the flag false, the present line expects -34, and the new row `{"x-3y4", false, -34}` passes the same text and flag and expects the same number. For "99999999999", the present line is `EXPECT_FALSE(IsIntegerText(...))`, and the new row expects `false` through `EXPECT_EQ`. If the function wrongly accepted that text, the present failure would show the expression with its literal, while the new one shows the two unequal booleans and the quoted text.

The inputs that raise do not belong in the same array, because they have no result to compare. "1-2" and "a-b" both go to `DigitsToInteger` with the flag false and must both raise `EConvertError`, so a second small loop over the two texts is enough. An extra "raises" column would leave a meaningless result field in two rows and put a branch into the loop body. The comment about the lone "-" and its contrast with "abc", which yields 0, stays with that loop.

For the colour tables I want one helper that takes the table, its length and its two outer names. All four functions return `std::span<const TcxColorName>`, so a plain function fits and no template is needed. Each call then reads as one statement of fact, such as 16 entries from "Black" to "Aqua".

The delicate point is the length check. At present `ASSERT_EQ` on the size stands in the test body, so a wrong length leaves the test before `front()` and `back()` are used. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a table it already knows to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper's own early return still protects `front()` and `back()` from an empty span.

Take a table of 139 entries where 140 are expected. Under the present lines, `ASSERT_EQ` fails and the test ends. Under the new lines, `ASSERT_EQ` fails in the helper, the helper returns, and the wrapper ends the test and reports the line of the call. There is one small difference in order: the end names of the first table are now checked before the length of the second. That can only affect which failures appear together, not whether the test passes.

The comparison of the two X11 orders also does one job twice. One loop fills the set `a` from the ordered table, and another fills `b` from the alphabetical table while it also checks the sorting behind `if (i > 0)`. A function that turns a table into a set of name and colour pairs replaces both fills. The sorting loop can then start at 1 and needs no condition, because its body has only the comparison left.

That loop still compares the same neighbours. With 140 names, the present loop runs `i` from 0 to 139 and skips 0, which gives 139 comparisons. The new loop runs from 1 to 139 and gives the same 139. The comparison remains strictly less than 0, so a repeated name fails just as a misplaced one does. The equality of the two sets and the size of 140 are both still checked, so a duplicate that collapses in a set cannot go unnoticed.

The three spot checks on colour values follow the same idea. "BlanchedAlmond" with 0xCDEBFF, "LightGrey" with 0xD3D3D3 and "Crimson" with 0x3C14DC become entries of a small `TcxColorName` array, and the loop looks each one up in the set and prints its name on failure. I reuse the library's own struct here, since a name with a colour is exactly what it describes. The comment on the byte order stays above the array, where the hexadecimal values are.

In the font measuring test the repetition is smaller: `bitmap->Canvas()` is written out three times within a few lines. Holding the canvas in a local pointer makes the two comparisons shorter and shows that the font is assigned to the same canvas that then measures. The bitmap owns its canvas and outlives the pointer within the test. The measured texts "Wg" and "Matrix" do not change.

Nothing outside these tests has to change, and the test names stay as they are, so a filter that selects them keeps working. What the tests must pin down is what they pin down now: each text with its flag and result, both raising inputs, the four lengths with their outer names, the equal pairs, the strict order and the three known values. When reviewing, I would go through the rows against the present assertions one by one, because a row that gets lost in such a conversion makes no test fail.

@@ -20,33 +20,47 @@
 namespace {
 
 TEST(ExtEditUtilsTest, DigitsToIntegerCollectsMinusSignsAndDigits) {
-  // Characters that are neither digits nor minus signs are dropped and the rest is joined before
-  // conversion, so "a1b2" becomes "12".
-  EXPECT_EQ(DigitsToInteger("a1b2", false), 12);
-  // With the flag set, collecting ends at the first foreign character after the digits: "1a2"
-  // gives 1, not 12.
-  EXPECT_EQ(DigitsToInteger("1a2", true), 1);
-  EXPECT_EQ(DigitsToInteger("abc", false), 0);
-  EXPECT_EQ(DigitsToInteger("", true), 0);
-  // The minus sign is collected in its place, so "x-3y4" is converted as "-34".
-  EXPECT_EQ(DigitsToInteger("x-3y4", false), -34);
-  // What is collected must still be an integer.
-  EXPECT_THROW(DigitsToInteger("1-2", false), EConvertError);
-  // The lone "-" that remains is not a number and raises, whereas text that leaves nothing at all,
-  // such as "abc", yields 0.
-  EXPECT_THROW(DigitsToInteger("a-b", false), EConvertError);
+  struct Case {
+    const char* text;
+    bool stopAtOther;
+    int result;
+  } cases[] = {
+      // Characters that are neither digits nor minus signs are dropped and the rest is joined
+      // before conversion, so "a1b2" becomes "12".
+      {"a1b2", false, 12},
+      // With the flag set, collecting ends at the first foreign character after the digits: "1a2"
+      // gives 1, not 12.
+      {"1a2", true, 1},
+      {"abc", false, 0},
+      {"", true, 0},
+      // The minus sign is collected in its place, so "x-3y4" is converted as "-34".
+      {"x-3y4", false, -34},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitsToInteger(c.text, c.stopAtOther), c.result) << '"' << c.text << '"';
+  }
+  // What is collected must still be an integer. The lone "-" that remains of "a-b" is not a number
+  // and raises, whereas text that leaves nothing at all, such as "abc", yields 0.
+  for (const char* text : {"1-2", "a-b"}) {
+    EXPECT_THROW(DigitsToInteger(text, false), EConvertError) << '"' << text << '"';
+  }
 }
 
 TEST(ExtEditUtilsTest, IsIntegerTextNeedsOneWholeNumber) {
-  EXPECT_TRUE(IsIntegerText(" 42 "));
-  EXPECT_TRUE(IsIntegerText("-12"));
-  EXPECT_TRUE(IsIntegerText("$1F"));
-  EXPECT_FALSE(IsIntegerText("4 2"));
-  EXPECT_FALSE(IsIntegerText(""));
-  EXPECT_FALSE(IsIntegerText("   "));
-  // Eleven nines exceed the 32-bit range (at most 2147483647), so overflow counts as not being an
-  // integer.
-  EXPECT_FALSE(IsIntegerText("99999999999"));
+  struct Case {
+    const char* text;
+    bool result;
+  } cases[] = {
+      {" 42 ", true}, {"-12", true}, {"$1F", true},
+      {"4 2", false}, {"", false},   {"   ", false},
+      // Eleven nines exceed the 32-bit range (at most 2147483647), so overflow counts as not being
+      // an integer.
+      {"99999999999", false},
+  };
+  // Quoted, so that an empty or blank text can be recognised in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIntegerText(c.text), c.result) << '"' << c.text << '"';
+  }
 }
 
 TEST(ExtEditUtilsTest, TextToColor) {
@@ -155,11 +169,12 @@
   font.SetName("DejaVu Sans");
   font.SetSize(20);
   auto bitmap = std::make_unique<TBitmap>();
+  TCanvas* canvas = bitmap->Canvas();
   // Assigning the font to another canvas gives an independent reference for the helpers'
   // measurements.
-  bitmap->Canvas()->Font()->Assign(&font);
-  EXPECT_EQ(SampleTextHeight(&font), bitmap->Canvas()->TextHeight("Wg"));
-  EXPECT_EQ(MeasureFontTextWidth(&font, "Matrix"), bitmap->Canvas()->TextWidth("Matrix"));
+  canvas->Font()->Assign(&font);
+  EXPECT_EQ(SampleTextHeight(&font), canvas->TextHeight("Wg"));
+  EXPECT_EQ(MeasureFontTextWidth(&font, "Matrix"), canvas->TextWidth("Matrix"));
   EXPECT_GT(MeasureFontTextWidth(&font, "Matrix"), MeasureFontTextWidth(&font, "M"));
 }
 
@@ -209,45 +224,52 @@
   EXPECT_GE(repository->IndexOfProduct(cxExtEditProductName), 0);
 }
 
+// Checks the length of a colour table and the names at its two ends. A wrong length is a fatal
+// failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void CheckColorTable(std::span<const TcxColorName> Table, std::size_t Size, const char* First, const char* Last) {
+  ASSERT_EQ(Table.size(), Size);
+  EXPECT_STREQ(Table.front().Name, First);
+  EXPECT_STREQ(Table.back().Name, Last);
+}
+
+using ColorPairs = std::set<std::pair<String, TColor>>;
+
+// The table's names with their colours, regardless of the table's order.
+ColorPairs PairsOf(std::span<const TcxColorName> Table) {
+  ColorPairs pairs;
+  for (const auto& c : Table) pairs.insert({c.Name, c.Color});
+  return pairs;
+}
+
 TEST(ExtEditStringsTest, ColourNameTables) {
   const auto ordered = X11OrderedColorNames();
   const auto alphabetical = X11ColorNames();
-  ASSERT_EQ(ordered.size(), 140u);
-  ASSERT_EQ(alphabetical.size(), 140u);
-  EXPECT_STREQ(ordered.front().Name, "LightPink");
-  EXPECT_STREQ(ordered.back().Name, "Black");
-  EXPECT_STREQ(alphabetical.front().Name, "AliceBlue");
-  EXPECT_STREQ(alphabetical.back().Name, "YellowGreen");
+  ASSERT_NO_FATAL_FAILURE(CheckColorTable(ordered, 140, "LightPink", "Black"));
+  ASSERT_NO_FATAL_FAILURE(CheckColorTable(alphabetical, 140, "AliceBlue", "YellowGreen"));
   // Both orders hold the same pairs, the alphabetical one sorted.
-  std::set<std::pair<String, TColor>> a, b;
-  for (const auto& c : ordered) a.insert({c.Name, c.Color});
-  for (std::size_t i = 0; i < alphabetical.size(); ++i) {
-    b.insert({alphabetical[i].Name, alphabetical[i].Color});
-    if (i > 0) {
-      // A strict comparison that ignores case, so it rules out repeated names as well as wrong
-      // order.
-      EXPECT_LT(AnsiCompareText(alphabetical[i - 1].Name, alphabetical[i].Name), 0) << alphabetical[i].Name;
-    }
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.size(), 140u);
+  const ColorPairs pairs = PairsOf(ordered);
+  EXPECT_EQ(pairs, PairsOf(alphabetical));
+  EXPECT_EQ(pairs.size(), 140u);
+  for (std::size_t i = 1; i < alphabetical.size(); ++i) {
+    // A strict comparison that ignores case, so it rules out repeated names as well as wrong
+    // order.
+    EXPECT_LT(AnsiCompareText(alphabetical[i - 1].Name, alphabetical[i].Name), 0) << alphabetical[i].Name;
+  }
   // A TColor holds blue in its high byte and red in its low one: red FF, green EB, blue CD is
   // written 0xCDEBFF.
-  EXPECT_EQ(a.count({"BlanchedAlmond", 0xCDEBFF}), 1u);
-  EXPECT_EQ(a.count({"LightGrey", 0xD3D3D3}), 1u);
-  EXPECT_EQ(a.count({"Crimson", 0x3C14DC}), 1u);
+  const TcxColorName known[] = {{"BlanchedAlmond", 0xCDEBFF}, {"LightGrey", 0xD3D3D3}, {"Crimson", 0x3C14DC}};
+  for (const auto& c : known) {
+    EXPECT_EQ(pairs.count({c.Name, c.Color}), 1u) << c.Name;
+  }
 
   const auto html = HTML4ColorNames();
-  ASSERT_EQ(html.size(), 16u);
-  EXPECT_STREQ(html.front().Name, "Black");
-  EXPECT_STREQ(html.back().Name, "Aqua");
+  ASSERT_NO_FATAL_FAILURE(CheckColorTable(html, 16, "Black", "Aqua"));
   EXPECT_EQ(html.back().Color, clAqua);
 
   // Every identifier is the class library's own, with its value.
   const auto idents = ColorIdentifierNames();
-  ASSERT_EQ(idents.size(), 52u);
-  EXPECT_STREQ(idents.front().Name, "clBlack");
-  EXPECT_STREQ(idents.back().Name, "clWindowText");
+  ASSERT_NO_FATAL_FAILURE(CheckColorTable(idents, 52, "clBlack", "clWindowText"));
   for (const auto& c : idents) {
     std::int64_t value;
     // Has to be an assertion, since value is uninitialized and must not be read after a failed
